When the available-space readings in the disk growth chart are nearly equal, the value axis zooms in on the tiny difference. A change of a few kilobytes then looks like a large swing, and the tick labels carry six or more decimals. Tick steps should go no finer than 0.001 GB and labels should show at most three decimals, so negligible changes look negligible. Charts with larger differences should stay as they are.

The step in `axis()` depends only on the span of the readings. Once `span` is above zero, `rough` is a third of it, and the step becomes 1, 2, 5 or 10 times the power of ten below `rough`. Nothing limits how small that gets. Free space on an idle disk rarely stays exactly the same, so a chart over a quiet period can easily have a span that is positive but meaningless, and the axis then magnifies it.

Take readings of 500.000001 and 500.000005. The span is 0.000004, `rough` is about 0.00000133, and the step comes out as 0.000002. `tickLabel()` derives six fraction digits from that, so the lowest tick reads 500.000000 in an English locale. The two dots also end up far apart on an axis only a few millionths of a gigabyte high. With a lower limit of 0.001 on the step, `axis.low` is still 500, but the next tick is 500.001. The labels need three decimals, and both dots sit almost level just above the bottom line.

I put the limit on the step and do not treat a small span as zero. A zero span keeps the initial step of 1, which would make a jump from thousandths of a gigabyte straight to whole gigabytes. Limiting the step gives a gradual transition: it only matters where the computed step is below 0.001, which means spans under about 0.0015. Larger spans keep the step they get today, and equal readings do not enter this branch at all. Because 0.001 is itself 1 times a power of ten, the steps stay on the same rounded scale.

The limit alone does not guarantee three decimals, because `tickLabel()` recovers the step by subtracting two ticks. Around 40000 GB, the tick after 40000 is rounded to the nearest double, and the difference comes back as roughly 0.0009999999966. Its negative base-ten logarithm exceeds 3 by about 0.0000000015, which is more than the 0.000000001 the expression subtracts, so `std::ceil` gives 4. Enlarging that allowance would only move the problem to larger volumes. Capping `stepDigits` at three is exact, since no step from `axis()` needs more. The two constants describe one limit, so I keep them next to each other in the source file; the header does not need to know about them.

A test should pin the ticks 500 and 500.001 for the first pair, compared with a small tolerance, and the labels 500.000 and 500.001. It should also check that labels near 40000 with a step of 0.001 have three decimals, and that the 112 to 187 example keeps its step of 50. The ticks are probably built by repeated addition, in which case a step too small to change a double of that size would also be a hazard; for ordinary disk sizes the limit removes that as well.

@@ -26,9 +26,20 @@
   setAccessibleName(QString::fromStdString(localized("Available disk space history")));
 }
 
+namespace {
+
+// The smallest distance between two ticks, in gigabytes. Free space always moves by a few
+// kilobytes; a finer scale would draw that noise as a large swing.
+constexpr double kFinestStep = 0.001;
+// The fraction digits that kFinestStep needs, and so the most a tick label shows.
+constexpr int kFinestStepDigits = 3;
+
+}  // namespace
+
 // Picks a step of 1, 2, 5 or 10 times a power of ten, at least a third of the span. For values
 // from 112 to 187 the third is 25, scaled to 2.5, so the step is 50 and the ticks are 100, 150 and
-// 200.
+// 200. Nearly equal values get kFinestStep: 500.000001 and 500.000005 give the ticks 500 and
+// 500.001.
 DiskGrowthChart::Axis DiskGrowthChart::axis(const std::vector<DiskGrowthScreen::ChartPoint>& points) {
   double low = INFINITY, high = -INFINITY;
   for (const auto& point : points) {
@@ -45,7 +56,8 @@
     const double rough = span / 3;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double scaled = rough / power;
-    step = (scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10) * power;
+    const double rounded = (scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10) * power;
+    step = std::max(kFinestStep, rounded);
   }
   Axis axis;
   axis.low = std::floor(low / step) * step;
@@ -83,7 +95,12 @@
   const double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1;
   // A step of 0.5 needs one decimal and 0.05 two; the small subtraction keeps a slightly rounded
   // 0.1 from counting as two.
-  const int stepDigits = step > 0 && step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+  // On very large volumes the difference of two ticks is too coarse for that: near 40000 a step of
+  // 0.001 comes back small enough to count as four digits, so the count stops at the finest step's.
+  const int stepDigits =
+      step > 0 && step < 1
+          ? std::min(kFinestStepDigits, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)))
+          : 0;
   return QString::fromStdString(LocaleFormat::decimal(value, stepDigits, std::max(stepDigits, value < 10 ? 1 : 0), locale));
 }
 
